While the mouse button is held on a scroll bar, the bar does not show what the user is doing. A dragged thumb stays where it is until the program sets a new position, so a program that waits for the final position gives no feedback. A held arrow or page area loses its pressed look at the next repaint, and keeps it when the pointer slides off. The thumb should follow the pointer, and the held part should look pressed exactly while the pointer is on it, across repaints. Scroll messages and stored positions must stay as they are.

The tracking loop in `trackBar` knows which part was pressed and where the pointer is, but that knowledge stays in its local variables. It passes the part to `site.repaint(part)` once, at the press, and the next call to `repaint` comes at the end with `Part::None`. Between those two calls nothing in the loop updates how the bar looks, whatever the mouse does.

The other painters do not know about the press at all. The control's `WM_PAINT` handler paints with `Part::None`, and so does `paintWindowScrollBars` for the bars of a window. The loop dispatches paint messages while the button is down, so any repaint during the press draws the arrow raised again.

That repaint is the normal case, not a rare one. A press on an arrow sends `SB_LINEUP` or `SB_LINEDOWN`, and the usual answer is to call `SetScrollPos` with redraw on, as the list box does for its own bars. That probably invalidates the bar, so the pressed look disappears with the first step. If the program does not answer, the opposite happens: the pointer can slide off the arrow, the timer stops sending because `hit` no longer matches, and the arrow still looks pressed.

Dragging has a similar gap. On a mouse move the loop computes a position and sends `SB_THUMBTRACK`, and its comment says that the thumb is not moved there. A program that acts on `SB_THUMBPOSITION` alone therefore shows a motionless thumb for the whole drag. The public header says that without a `SetScrollPos` call the thumb jumps back, which only makes sense if the thumb moves with the pointer first.

The cause is one missing piece of shared state, so I keep a single record, `held`, with the owner, the bar, the part that looks pressed and the offset of a dragged thumb along the track. All three painting paths go through `paintBarOf`, which reads that record. One record is enough because a bar is held only while its window has the capture, and only one window can have it.

The alternative the code suggests is to write the dragged position into the bar's info and let the existing layout place the thumb. I reject it because `GetScrollPos` would then report a position that the program never set. Rounding to whole positions would also make the thumb jump in steps when the range is small, whereas a pixel offset follows the pointer smoothly. Drawing an inverted outline over the bar is another option, but any repaint in mid-drag would leave traces of it.

The offset is already computed inside `positionAt`, as the clamped value `at`. I move that calculation into `thumbOffsetAt`, move the length of free travel into `thumbRoom`, and pass the offset to `positionAt`. The formula and the clamping are the same, so the positions sent to the program do not change, and the drawn thumb and the reported position come from the same number.

Take a vertical bar with range 0 to 100, a track of 168 pixels, a thumb of 16 and position 25. The room is 152 and the thumb sits at offset 38. If the user grabs the thumb 6 pixels below its top edge and moves the pointer to 120 pixels below the start of the track, the offset is 114 and the position is (11400 + 76) / 152, which is 75 in integer division. Today the program gets `SB_THUMBTRACK` with 75 and the thumb stays at offset 38 unless the program moves it. With the record in place the message is identical and the thumb is drawn at offset 114.

Now take a press on the down arrow at position 40, where the program answers with `SetScrollPos` to 41. Today the arrow is drawn pressed, and the paint that follows draws it with `Part::None`. With the record, the same paint finds the matching owner and bar and draws the arrow pressed. If the pointer then leaves the arrow, the next mouse move shows `Part::None`, and moving back shows the arrow pressed again. This is the same `hit` test that decides whether the timer sends another step, so the look and the repetition agree.

Paging needs the check in the timer branch as well as on mouse moves. The thumb can arrive under a pointer that does not move, and then no mouse message comes to take the shading off the page area. The next tick finds that the pointer is no longer on the part first pressed, shows the bar unpressed and sends nothing.

A handler can also change the bar during the press. If it empties the range, there is no thumb, and the shading of a page area would be computed from a thumb rectangle that has no meaning. `paintBarOf` therefore treats anything except the two arrows as unpressed when `hasThumb` is false. If the window shrinks during a drag, the stored offset can be too large for the new track, so `moveThumb` keeps the thumb within the track's far end. That limit also covers a thumb that fills its track exactly, where `thumbRoom` still returns 1.

The end of the press needs care with the order. I reset `held` as soon as the loop ends, before the check that returns early for a destroyed window, because handles can be used again and a stale record could make a later window's bar look pressed. Resetting it before `SB_THUMBPOSITION` also means that a handler which opens a dialog there does not leave the thumb drawn at the drag offset when the bar is repainted. The last `repaint` then draws the bar from its stored position, so the thumb jumps back if the program ignored the drag.

`show` skips the drawing when the look is already right, so mouse moves that change nothing cost no painting. When it does draw, it calls `repaint`, which paints directly and sends no scroll message, and on a drag this happens before `SB_THUMBTRACK` goes out. The sequence of scroll messages and the values in them stay as they are, including the rule that `SB_THUMBTRACK` is sent for new positions and not for each move.

A test should use a scroll bar control whose parent ignores the scroll messages, drag the thumb, and compare pixels at the new offset while the button is still down. It should also check that `GetScrollPos` keeps its old value and that the thumb is back in its place after the release. A second test should answer `SB_LINEDOWN` with `SetScrollPos` and check that the arrow is still drawn pressed after the repaint, then raised once the pointer moves away. A window bar deserves the same two checks, since it is painted through `paintWindowScrollBars`.

@@ -160,15 +160,64 @@
   if (l.hasThumb) drawButtonFace(hdc, l.thumb, false, false);
 }
 
-// The reverse of layOut: turns a pointer position into a scroll position. The grab offset keeps
-// the thumb from jumping to the pointer.
-int positionAt(const Layout& l, const BarInfo& info, POINT p, int grab) {
+// The bar the mouse holds and how it looks meanwhile. Whatever paints a bar reads this, so a
+// repaint in the middle of a press keeps the look. One record is enough, because a bar is held
+// only while its window has the capture.
+struct Held {
+  HWND owner = 0;          // 0 when no bar is held
+  int bar = SB_CTL;
+  Part part = Part::None;  // the part that looks pressed, or Thumb during a drag
+  int offset = 0;          // of the dragged thumb from the start of the track
+};
+Held held;
+
+// Puts the thumb at an offset along the track instead of the place its position gives. The track
+// may have become shorter since the offset was taken, so the thumb stops at the far arrow.
+void moveThumb(Layout& l, int offset) {
+  if (l.vertical) {
+    int size = l.thumb.bottom - l.thumb.top;
+    l.thumb.top = std::min(l.track.top + offset, l.track.bottom - size);
+    l.thumb.bottom = l.thumb.top + size;
+  } else {
+    int size = l.thumb.right - l.thumb.left;
+    l.thumb.left = std::min(l.track.left + offset, l.track.right - size);
+    l.thumb.right = l.thumb.left + size;
+  }
+}
+
+// Paints a bar in rectangle r as it looks at this moment: from its record, and pressed or dragged
+// if the mouse holds it.
+void paintBarOf(HDC hdc, HWND owner, int bar, const RECT& r, bool vertical) {
+  Layout l = layOut(r, vertical, infoOrDefault(owner, bar));
+  Part pressed = held.owner == owner && held.bar == bar ? held.part : Part::None;
+  if (l.hasThumb) {
+    if (pressed == Part::Thumb) moveThumb(l, held.offset);
+  } else if (pressed != Part::LineUp && pressed != Part::LineDown) {
+    // A handler can empty the range during the press. Page areas end at the thumb, so without one
+    // there is nothing to shade.
+    pressed = Part::None;
+  }
+  paintBar(hdc, l, pressed);
+}
+
+// How far the thumb can travel along the track.
+int thumbRoom(const Layout& l) {
   int trackLen = l.vertical ? l.track.bottom - l.track.top : l.track.right - l.track.left;
   int thumb = l.vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
   // A thumb that fills the track leaves no room, and the minimum of 1 avoids a division by zero.
-  int room = std::max(1, trackLen - thumb);
+  return std::max(1, trackLen - thumb);
+}
+
+// The offset along the track of a thumb dragged to p. The grab distance keeps the thumb from
+// jumping to the pointer.
+int thumbOffsetAt(const Layout& l, POINT p, int grab) {
   int at = (l.vertical ? p.y - l.track.top : p.x - l.track.left) - grab;
-  at = std::clamp(at, 0, room);
+  return std::clamp(at, 0, thumbRoom(l));
+}
+
+// The reverse of layOut: turns an offset of the thumb into a scroll position.
+int positionAt(const Layout& l, const BarInfo& info, int at) {
+  int room = thumbRoom(l);
   // Half of room is added to round to the nearest position: with room 152 and range 0 to 100,
   // offset 38 gives (3800 + 76) / 152 = 25, the position layOut placed there.
   return info.min + int((int64_t(at) * (info.max - info.min) + room / 2) / room);
@@ -209,7 +258,7 @@
   }
   // Draws at once instead of waiting for WM_PAINT, so a press shows immediately. Window bars lie
   // outside the client area and need the window DC.
-  void repaint(Part pressed) const {
+  void repaint() const {
     RECT r;
     HDC hdc;
     if (bar == SB_CTL) {
@@ -219,8 +268,14 @@
       if (!windowScrollBarRect(owner, bar, r)) return;
       hdc = GetWindowDC(owner);
     }
-    paintBar(hdc, layOut(r, vertical, infoOrDefault(owner, bar)), pressed);
+    paintBarOf(hdc, owner, bar, r, vertical);
     ReleaseDC(owner, hdc);
+  }
+  // Sets how the held bar looks, for this and later paints, and draws it if that is a change.
+  void show(Part part, int offset) const {
+    if (held.owner == owner && held.bar == bar && held.part == part && held.offset == offset) return;
+    held = Held{owner, bar, part, offset};
+    repaint();
   }
   void send(UINT code, int pos) const {
     // The low word of lParam carries the position and the high word the control, which is 0 for a
@@ -251,8 +306,8 @@
   int grab = site.vertical ? start.y - l.thumb.top : start.x - l.thumb.left;
   HWND captureWindow = site.owner;
   SetCapture(captureWindow);
+  site.show(part, part == Part::Thumb ? thumbOffsetAt(l, start, grab) : 0);
   if (part != Part::Thumb) {
-    site.repaint(part);
     // The first step goes out with the press. Holding the button repeats it after 400 milliseconds
     // and then every 50.
     site.send(codeOf(part), 0);
@@ -277,13 +332,19 @@
       pointer = screenPointOf(m);
       if (m.message >= WM_NCMOUSEMOVE) pointer = POINT{short(LOWORD(m.lParam)), short(HIWORD(m.lParam))};
       if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
-      if (part == Part::Thumb && (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE)) {
-        // The layout is worked out afresh because the program may have changed the range or the
-        // window since the last move.
-        l = layOut(site.screenRect(), site.vertical, infoOrDefault(site.owner, site.bar));
-        int pos = positionAt(l, infoOrDefault(site.owner, site.bar), pointer, grab);
-        // The owner hears of new positions, not of each mouse move. The thumb is not moved here;
-        // it follows when the owner calls SetScrollPos.
+      if (m.message != WM_MOUSEMOVE && m.message != WM_NCMOUSEMOVE) continue;
+      // The layout is worked out afresh because the program may have changed the range or the
+      // window since the last move.
+      l = layOut(site.screenRect(), site.vertical, infoOrDefault(site.owner, site.bar));
+      if (part != Part::Thumb) {
+        // The part looks pressed just while the pointer is on it, which is also when it repeats.
+        site.show(hit(l, pointer) == part ? part : Part::None, 0);
+      } else {
+        int at = thumbOffsetAt(l, pointer, grab);
+        int pos = positionAt(l, infoOrDefault(site.owner, site.bar), at);
+        // Only the drawn thumb follows the pointer; the stored position is the owner's to set.
+        site.show(part, at);
+        // The owner hears of new positions, not of each mouse move.
         if (pos != lastPos) {
           lastPos = pos;
           site.send(SB_THUMBTRACK, pos);
@@ -296,7 +357,9 @@
       l = layOut(site.screenRect(), site.vertical, infoOrDefault(site.owner, site.bar));
       // Repeats while the pointer is still on the part first pressed. Paging therefore stops by
       // itself once the thumb reaches the pointer.
-      if (hit(l, pointer) == part) site.send(codeOf(part), 0);
+      bool over = hit(l, pointer) == part;
+      site.show(over ? part : Part::None, 0);
+      if (over) site.send(codeOf(part), 0);
       continue;
     }
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
@@ -305,6 +368,9 @@
     if (m.message == WM_KEYDOWN || m.message == WM_CHAR || m.message == WM_KEYUP) continue;
     DispatchMessage(&m);
   }
+  // Cleared even when the window is gone, so that a later window with the same handle does not
+  // start with a pressed bar.
+  held = Held{};
   if (IsWindow(captureWindow)) KillTimer(captureWindow, kRepeatTimer);
   if (GetCapture() == captureWindow) ReleaseCapture();
   if (!IsWindow(site.owner)) return;
@@ -312,7 +378,8 @@
   // handler may have destroyed it.
   if (part == Part::Thumb) site.send(SB_THUMBPOSITION, lastPos);
   site.send(SB_ENDSCROLL, 0);
-  if (IsWindow(site.owner)) site.repaint(Part::None);
+  // Drawn from the stored position again: the thumb jumps back if the owner has not set a new one.
+  if (IsWindow(site.owner)) site.repaint();
 }
 
 void redrawBar(HWND hwnd, int bar) {
@@ -355,7 +422,7 @@
       HDC hdc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
-      paintBar(hdc, layOut(r, vertical, c->info), Part::None);
+      paintBarOf(hdc, hwnd, SB_CTL, r, vertical);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -430,7 +497,7 @@
 void paintWindowScrollBars(HWND hwnd, HDC hdc) {
   RECT r;
   for (int bar : {SB_VERT, SB_HORZ})
-    if (windowScrollBarRect(hwnd, bar, r)) paintBar(hdc, layOut(r, bar == SB_VERT, infoOrDefault(hwnd, bar)), Part::None);
+    if (windowScrollBarRect(hwnd, bar, r)) paintBarOf(hdc, hwnd, bar, r, bar == SB_VERT);
   RECT v, h;
   // With both bars shown, neither covers the square where they meet, so it is filled here.
   if (windowScrollBarRect(hwnd, SB_VERT, v) && windowScrollBarRect(hwnd, SB_HORZ, h))
